The code that runs a net catch in FishMovement is hard to change safely. `Arrive` does everything in one body: it counts the fish into the load, updates the species tables and the collection, and handles the splash, the buzz and the fish's look in the net. The splash code is repeated in `FallBack`, and `NetContact` and `MoveFish` mix game rules with arithmetic. Please restructure the catch so that each rule stands in one named place and the steps read in order. Counts, stored values, sounds, effects, timing and the order of events must stay exactly as they are.

The catch is the part of this class that touches the most shared state. It begins in `NetContact`, passes through `MoveFish` for the flight, and ends in `Arrive` or `FallBack`. Each of these mixes decisions about the game with the mechanics that carry them out. `Arrive` is the worst case, because a reader has to go through the whole body to learn what a landed fish changes.

In one body, `Arrive` ends the leap, gives the held place back, records the fishID, starts the splash limiter, makes a splash, raises and stores the carried count, and shows the full-load image. It then updates the species and rare tables, asks the collection whether this is a first catch, buzzes the phone, reparents the fish and changes its material. The flag `counted` and the pointer `fm` link blocks that stand far apart, so moving any one block means checking all the others.

The splash is the clearest duplication. `Arrive` and `FallBack` both test `gm.waterSplashFX`, instantiate it at the fish's position with the template's own rotation, and destroy the copy after `kSplashLife`. The only difference is that `Arrive` also respects `kSplashesPerWindow`. I want one `SplashAt` that makes the splash, with the limit left at the call in `Arrive`, because a fish that falls back is not limited today and must not become so.

The header stays as it is, so new private members are not available. That suits this work: the steps I want to separate need only the `GameManager`, the `FishStats` or the fish's object, not the private fields of `FishMovement`. File-local functions beside `HoldTime` and `Show` therefore fit, and they follow a pattern the file already has. Anything that uses `jump_`, `GivePlaceBack`, `LeaveField` or `StartRoutine` stays in the member functions.

The other option is to move the counting into `GameManager` or `FishManager`, where the numbers live. That might be a better home one day, but it means new declarations in classes that other behaviours read and write directly, which is a much wider change. Keeping the steps local gives most of the readability and leaves every interface alone.

For the touch, `MayNet` gathers the conditions that concern the player: aboard, no boat upgrade in progress, a sufficient level, and room in the load. `fleeing` belongs to the fish, so `NetContact` keeps testing it. The conditions only read values, so evaluating `fleeing` before the others cannot change the outcome. The comment about flying fish holding their places moves with the capacity test, since it explains why `netFishInFlight` is part of the sum.

The capacity comparison needs care because it changes direction. Today the touch is refused when `playerCurrentItem + netFishInFlight >= playerCapacity`; `MayNet` accepts when the same sum is less than `playerCapacity`. With 18 fish carried, one in flight and a capacity of 20, the sum is 19 and the catch goes ahead both ways. With two in flight the sum is 20, and it is refused both ways.

The leap length becomes `LeapLoops`, next to `HoldTime`, which it depends on. It keeps the rounding up and the minimum of one leap, and returns twice the number of leaps because a yoyo needs one loop up and one down. If the hold lasts 2.5 times a full leap of `2 * kJumpTime`, the present expression gives 3 leaps and 6 loops, and the function returns 6. A hold shorter than one full leap still gives 2 loops.

The flight step in `MoveFish` is plain vector arithmetic: move toward the landing point by at most `reach`, without passing it. `MovedToward` states exactly that. With 3 units to go and a reach of 0.5, the fish covers a sixth of the way, as it does now; with 0.3 units to go, it lands exactly on the point. The `distance <= reach` branch is still taken first, so a zero distance never reaches the division when the reach is zero or more. The `kLandedWithin` test is untouched.

`AddToLoad` takes over the carried count, its stored value, the label and the full-load image, and returns whether the fish really raised the count. With 19 of 20 carried, the count becomes 20, is stored, the image is shown, and the result is true. With 20 of 20 already carried, the count stays at 20, is still stored and shown as it is now, and the result is false. I keep the `std::min` expression as it stands instead of turning it into an early return, because an early return would skip the store and the label.

That result then decides the rest in one visible `if`. `EnterInTables` raises the species entry and, for a rare fish, the rare entry if the table reaches that far; it saves the tables and shows the flourish on a first catch. A rare fish of level 3 raises index 2 in both tables, as now. The buzz follows in the same branch but outside `EnterInTables`, because today it depends only on `counted` and happens even without a `FishManager`.

The look of a landed fish goes into `DressForNet`: the third child is hidden, and the model gets the still material for its fishID. It has to run after the fish has left the field and been reparented, which is where those lines sit today. The bar is hidden whether or not a `FishManager` exists, so that step comes before the function's early return.

Order matters most in the landing. The leap ends before anything else so that it cannot move the fish's height in the net, and the limiter routine still starts before `concurrentCatchesVFX` is read. `caught` is cleared only after the counting, and the catch effect starts before the fish joins `netObjects`. `Arrive` keeps this sequence, and it now fits in one reading. `FallBack` also keeps its order: end the leap, give the place back, clear `caught`, splash, destroy.

Since behaviour must not move, the existing tests of the catch are the main safeguard, and they should pass without adjustment. If I pin down more, I would cover a landing that fills the load, a landing when the load is already full, a rare first catch, and a player leaving the boat during a flight. The full-load case is the most useful, because it shows that the tables and the buzz stay quiet while the fish is still recorded in `boatObjectIDs` and `netObjects`.

@@ -40,8 +40,76 @@
     return stats.isRare ? std::max(kCaughtDelay, stats.catchTime) : kCaughtDelay;
 }
 
+// Loops of the leap's tween, up and down in turn. A rare fish struggles in the net for as long as
+// it takes to catch, leaping all the while; any fish makes one whole leap at least.
+int LeapLoops(const FishStats& stats) {
+    const int leaps = std::max(1, static_cast<int>(std::ceil(HoldTime(stats) / (2 * kJumpTime))));
+    return 2 * leaps;
+}
+
+// `at` brought up to `reach` units nearer to `to`, never past it.
+Vec3 MovedToward(Vec3 at, Vec3 to, float reach) {
+    const Vec3 way = to - at;
+    const float distance = glm::length(way);
+    return distance <= reach ? to : at + way * (reach / distance);
+}
+
 void Show(SceneObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// Whether the player may net such a fish now: aboard, with no boat being chosen, of the fish's
+// level, and with a place left in the load.
+bool MayNet(const GameManager& gm, const FishStats& stats) {
+    const ShipUpgrade* su = gm.GetScene().Instance<ShipUpgrade>();
+    if (!gm.inBoat || (su && su->upgrading)) return false;
+    if (gm.playerLevel < stats.fishLevel) return false;
+    // Fish already flying hold their places, so the load never runs over its limit.
+    return gm.playerCurrentItem + gm.netFishInFlight < gm.playerCapacity;
+}
+
+// A short-lived splash where the fish is, if the game has one.
+void SplashAt(GameManager& gm, const SceneObject& fish) {
+    if (!gm.waterSplashFX) return;
+    Scene& scene = fish.GetScene();
+    SceneObject& splash = *gm.waterSplashFX;
+    scene.Destroy(scene.Instantiate(splash, fish.Position(), splash.Rotation()), kSplashLife);
+}
+
+// One more fish carried, up to the limit: the count is stored and shown, and the full-load image
+// with it once the limit is reached. False when the load had no place for the fish.
+bool AddToLoad(GameManager& gm) {
+    const bool counted = gm.playerCurrentItem < gm.playerCapacity;
+    gm.playerCurrentItem = std::min(gm.playerCurrentItem + 1, gm.playerCapacity);
+    gm.GetScene().Service<Preferences>().SetInt(gm.playerCurrentItemkey, gm.playerCurrentItem);
+    gm.ShowCarriedCount();
+    if (gm.playerCurrentItem == gm.playerCapacity && gm.player)
+        if (auto* pm = gm.player->GetComponent<PlayerMovement>()) Show(pm->imgMaxLoad.Get(), true);
+    return counted;
+}
+
+// Enters a fish of the load in the species tables and the collection, with a flourish for the
+// first of its form.
+void EnterInTables(const FishStats& stats) {
+    Scene& scene = stats.GetScene();
+    FishManager* fm = scene.Instance<FishManager>();
+    if (!fm) return;
+    const int species = stats.fishLevel - 1;
+    const size_t entry = static_cast<size_t>(species);
+    fm->playerFishCounts[entry] += 1;
+    if (stats.isRare && entry < fm->playerRareFishCounts.size()) fm->playerRareFishCounts[entry] += 1;
+    fm->SetPlayerFishCount();
+    if (fm->CountCaught(species, stats.isRare))
+        if (UIManager* um = scene.Instance<UIManager>()) um->ShowNewFish(species, stats.isRare);
+}
+
+// The look of a fish lying in the net: its bar hidden, its model in the species' still material.
+void DressForNet(SceneObject& fish, const FishStats& stats) {
+    if (fish.ChildCount() > 2) Show(fish.GetChild(2), false);
+    const FishManager* fm = fish.GetScene().Instance<FishManager>();
+    if (!fm || fish.ChildCount() == 0) return;
+    if (auto* model = fish.GetChild(0)->GetComponent<MeshRenderer>())
+        model->material = fm->allFishMatStatic[static_cast<size_t>(stats.fishID - 1)];
 }
 
 constexpr int kNeededChildren = 3;  // model, marker, bar: what the catch relies on
@@ -206,11 +274,7 @@
     GameManager* gm = Instance<GameManager>();
     FishStats* stats = Object().GetComponent<FishStats>();
     if (!gm || !stats) return;
-    ShipUpgrade* su = Instance<ShipUpgrade>();
-    if (!gm->inBoat || (su && su->upgrading)) return;
-    if (gm->playerLevel < stats->fishLevel || fleeing) return;
-    // Fish already flying hold their places, so the load never runs over its limit.
-    if (gm->playerCurrentItem + gm->netFishInFlight >= gm->playerCapacity) return;
+    if (fleeing || !MayNet(*gm, *stats)) return;
 
     SceneObject& self = Object();
     if (auto* c = self.GetComponent<Collider>()) c->enabled = false;
@@ -219,13 +283,11 @@
     StartRoutine(CaughtDelay());
     Tweens& tweens = TweensOf(*this);
     tweens.Scale(self, Vec3(kSwellScale), kSwellTime).SetLoops(2, LoopType::Yoyo);
-    // A rare fish struggles in the net for as long as it takes to catch, leaping all the while.
-    int leaps = std::max(1, static_cast<int>(std::ceil(HoldTime(*stats) / (2 * kJumpTime))));
     StartRoutine(gm->CatchSFXLimiter(), {&gm->Object()});
     if (gm->concurrentCatchesSFX <= kSoundsPerWindow)
         if (SoundManager* sm = Instance<SoundManager>()) sm->PlaySFX(sm->PlayRandomCatchSFX());
-    jump_ =
-        tweens.MoveY(self, self.Position().y + kJumpHeight, kJumpTime).SetLoops(2 * leaps, LoopType::Yoyo);
+    jump_ = tweens.MoveY(self, self.Position().y + kJumpHeight, kJumpTime)
+                .SetLoops(LeapLoops(*stats), LoopType::Yoyo);
 }
 
 Routine FishMovement::CaughtDelay() {
@@ -256,11 +318,7 @@
     }
     SceneObject& self = Object();
     Vec3 landing = netVisual->Position() + Vec3(randX, kLandingHeight, randZ);
-    Vec3 at = self.Position();
-    Vec3 toLanding = landing - at;
-    float distance = glm::length(toLanding);
-    float reach = kFlightSpeed * GameTime().deltaTime;
-    at = distance <= reach ? landing : at + toLanding * (reach / distance);
+    Vec3 at = MovedToward(self.Position(), landing, kFlightSpeed * GameTime().deltaTime);
     self.SetPosition(at);
     if (glm::distance(at, landing) > kLandedWithin) return;
     Arrive(*gm);
@@ -268,59 +326,35 @@
 
 void FishMovement::Arrive(GameManager& gm) {
     SceneObject& self = Object();
-    Scene& scene = GetScene();
-    FishStats& stats = *self.GetComponent<FishStats>();
-    FishManager* fm = Instance<FishManager>();
+    const FishStats& stats = *self.GetComponent<FishStats>();
     // The leap would carry on moving the fish's height after it lies in the net.
     jump_.Kill();
     GivePlaceBack();
 
     gm.boatObjectIDs.push_back(stats.fishID);
     StartRoutine(gm.CatchVFXLimiter(), {&gm.Object()});
-    if (gm.concurrentCatchesVFX <= kSplashesPerWindow && gm.waterSplashFX) {
-        SceneObject& splash = *gm.waterSplashFX;
-        scene.Destroy(scene.Instantiate(splash, self.Position(), splash.Rotation()), kSplashLife);
-    }
+    if (gm.concurrentCatchesVFX <= kSplashesPerWindow) SplashAt(gm, self);
     // The species table follows the carried count exactly, so the two always agree.
-    bool counted = gm.playerCurrentItem < gm.playerCapacity;
-    gm.playerCurrentItem = std::min(gm.playerCurrentItem + 1, gm.playerCapacity);
-    scene.Service<Preferences>().SetInt(gm.playerCurrentItemkey, gm.playerCurrentItem);
-    gm.ShowCarriedCount();
-    if (gm.playerCurrentItem == gm.playerCapacity && gm.player)
-        if (auto* pm = gm.player->GetComponent<PlayerMovement>()) Show(pm->imgMaxLoad.Get(), true);
-    if (counted && fm) {
-        const int species = stats.fishLevel - 1;
-        fm->playerFishCounts[static_cast<size_t>(species)] += 1;
-        if (stats.isRare && static_cast<size_t>(species) < fm->playerRareFishCounts.size())
-            fm->playerRareFishCounts[static_cast<size_t>(species)] += 1;
-        fm->SetPlayerFishCount();
-        if (fm->CountCaught(species, stats.isRare))
-            if (UIManager* um = Instance<UIManager>()) um->ShowNewFish(species, stats.isRare);
-    }
-    if (counted)
+    if (AddToLoad(gm)) {
+        EnterInTables(stats);
         if (SoundManager* sm = Instance<SoundManager>()) sm->Vibrate(sm->catchBuzz);
+    }
     caught = false;
     StartRoutine(gm.CaughtFishEffectRoutine(stats.fishID), {&gm.Object()});
+
     gm.netObjects.push_back(self.Self());
     LeaveField();
     if (gm.net) self.SetParent(gm.net.Get(), true);
-    if (self.ChildCount() > 2) Show(self.GetChild(2), false);
-    if (fm && self.ChildCount() > 0)
-        if (auto* model = self.GetChild(0)->GetComponent<MeshRenderer>())
-            model->material = fm->allFishMatStatic[static_cast<size_t>(stats.fishID - 1)];
+    DressForNet(self, stats);
 }
 
 void FishMovement::FallBack(GameManager& gm) {
     SceneObject& self = Object();
-    Scene& scene = GetScene();
     jump_.Kill();
     GivePlaceBack();
     caught = false;
-    if (gm.waterSplashFX) {
-        SceneObject& splash = *gm.waterSplashFX;
-        scene.Destroy(scene.Instantiate(splash, self.Position(), splash.Rotation()), kSplashLife);
-    }
-    scene.Destroy(&self);
+    SplashAt(gm, self);
+    GetScene().Destroy(&self);
 }
 
 void FishMovement::HoldPlace(GameManager& gm) {
